The session tests restore state only into instances that were just loaded, and each of those receives a single state. A DAW also opens a session in an instance that already plays with other settings, or in one that was handed a damaged chunk a moment earlier. A plug-in that keeps leftovers from its earlier state, or that stops accepting state after a bad chunk, would pass today. Please cover both situations: the intact session must come back with every parameter value, and saving again must give the same chunk. A value mismatch should name its parameter.

The round trip test loads a second instance, restores the saved blob into it, compares the host's values one by one and then compares the saved chunk. The damaged chunk test hands each instance one bad state and checks what that state does. In both cases the instance has no earlier session to get rid of. Nothing here asks whether an intact session still opens in an instance that has been through something else.

That leaves two kinds of fault unnoticed. A restore could skip something because the instance already holds a value for it, which a freshly loaded instance at its defaults may not reveal. A rejected chunk could also leave the plug-in in a condition where the next, valid chunk is ignored. After a damaged restore, the present loop checks that the values equal those from before, that a block can be processed and that a chunk can still be saved. A plug-in that had stopped accepting state would pass all three checks.

Both situations need the same three steps: restore the intact state, compare the host's values, and save again to compare chunks. I put them in one helper, `expectReopens`. It builds the blob with `saved.withChunk (saved.chunk())`, so the intact session goes through the same forging path as the damaged ones, and the plug-in chunk is the only thing that differs. The value comparison becomes `expectHostValues`, and the existing round trip test uses it too, because otherwise the same loop would stand there twice. That test keeps restoring the blob taken directly from `getStateInformation`, since this is what a host really stores.

For the instance in use I add a separate test. The first instance has every parameter at 1.0 and is saved; the second has every parameter at 0.0 and processes a block, so that the changes reach its processor. Take one parameter as an example: the host reads 0.0 for it in the second instance before the restore and must read 1.0 within 1.0e-6 afterwards. If the restore left it at 0.0, the new test would fail with that parameter's name, while the present tests have no such instance to look at.

The other example is the chunk with non-finite values. After that restore, "LB Gain" and "Mix" are at their defaults and the other parameters are at 1.0, and the present lines stop there. With the new lines the same instance then receives the intact session, and those two must read 1.0 as well. The oversized, truncated and nested cases get the same follow-up, after the block has been processed and the chunk has been read, so the existing checks see exactly the state they see now.

One edge case is a comparison that proves nothing. If the second instance already produced the same chunk as the first, reopening would succeed trivially, so the new test first asserts that the two chunks differ. Reading the state before restoring also gives the host a chance to hand over any parameter change it still holds, which probably matters because a late change could overwrite a restored value. I process no block between the restore and the comparison, as the existing round trip test does not either.

The tolerance stays at 1.0e-6, which is what the round trip test already accepts between the two instances. The chunk comparison stays exact, since that test already demands identical bytes after a restore into a fresh instance. An `ASSERT_EQ` on the sizes inside the helper ends only the helper and not the calling test, but it still marks the test as failed and keeps the loop from reading past the shorter vector.

The comment at the top of the file says that a DAW opens the state in a fresh instance, which is no longer the whole story, so it has to mention instances already in use. I expect the plug-in to pass as it stands, because a restore should replace the values whatever was there before. That still has to be confirmed by running the tests against the built VST3.

@@ -1,6 +1,7 @@
 // Sessions through the built VST3 in JUCE's VST3 host: a DAW saves an instance's state and opens it
-// in a fresh instance. The plug-in's own chunk travels inside the host's VST3 state ("IComponent",
-// followed by JUCE's private data); these tests take it out, inspect and forge it, and put it back.
+// in a fresh instance or in one already in use. The plug-in's own chunk travels inside the host's VST3
+// state ("IComponent", followed by JUCE's private data); these tests take it out, inspect and forge it,
+// and put it back.
 
 #include "HostTestSupport.h"
 #include "support/BinaryXml.h"
@@ -93,6 +94,24 @@
     return v;
 }
 
+// Compares the host's values one by one, so that a mismatch names its parameter.
+void expectHostValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto actual = hostValues (plugin);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << plugin.getParameters()[(int)i]->getName (64);
+}
+
+// Opens the intact session in an instance, whatever it went through before, and saves it again.
+void expectReopens (juce::AudioPluginInstance& plugin, const HostState& saved,
+                    const std::vector<float>& expected)
+{
+    restore (plugin, saved.withChunk (saved.chunk()));
+    expectHostValues (plugin, expected);
+    EXPECT_EQ (HostState::of (plugin).chunk(), saved.chunk());
+}
+
 juce::File bankRoot()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("Z517_DOCUMENTS_DIR", {}))
@@ -140,13 +159,29 @@
     a.instance().getStateInformation (blob);
     restore (b.instance(), blob);
 
-    const auto restored = hostValues (b.instance());
-    ASSERT_EQ (restored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << params[(int)i]->getName (64);
+    expectHostValues (b.instance(), expected);
 
     // Saved again, the chunk is the same bytes.
     EXPECT_EQ (HostState::of (b.instance()).chunk(), saved.chunk());
+}
+
+TEST (HostStateRoundTrip, AnInstanceInUseReopensTheSession)
+{
+    Z517_LOAD_OR_FAIL (a, Kind::vst3);
+    for (auto* p : a.instance().getParameters())
+        p->setValueNotifyingHost (1.0f);
+    processOneBlock (a.instance());
+    const auto saved = HostState::of (a.instance());
+    ASSERT_NE (saved.chunkXml(), nullptr);
+
+    // The other instance already plays, with every parameter at the opposite end of its range.
+    Z517_LOAD_OR_FAIL (b, Kind::vst3);
+    for (auto* p : b.instance().getParameters())
+        p->setValueNotifyingHost (0.0f);
+    processOneBlock (b.instance());
+    ASSERT_NE (HostState::of (b.instance()).chunk(), saved.chunk());
+
+    expectReopens (b.instance(), saved, hostValues (a.instance()));
 }
 
 TEST (HostStateRoundTrip, ExtrasLoadedPresetAndBaselineSurvive)
@@ -225,6 +260,9 @@
             else
                 EXPECT_NEAR (restored[i]->getValue(), 1.0f, 1.0e-6f);
         }
+
+        // The intact session brings the two parameters back as well.
+        expectReopens (b.instance(), saved, hostValues (a.instance()));
     }
 
     // Oversized, truncated and deeply nested chunks are ignored: a fresh instance keeps its defaults.
@@ -256,6 +294,9 @@
         EXPECT_EQ (hostValues (fresh.instance()), before);
         processOneBlock (fresh.instance());
         EXPECT_NE (HostState::of (fresh.instance()).chunkXml(), nullptr);
+
+        // The bad chunk does not stand in the way of a good one.
+        expectReopens (fresh.instance(), saved, hostValues (a.instance()));
     }
 }
 
